When the status report cannot be read, the error text often does not say where the fault is. An uptime or an online-user count that does not fit an integer gives the same sentence, "a number outside the integer range", with neither the key nor the number. A value of the wrong kind inside a component does not say which component it came from.

The text should name the offending number, its value and the accepted range. It should also say which component, by position and by label if there is one, or that the fault lies under users. Failures must remain TypeError, and readable reports must give the same result as today.

`truncatedInt` takes a bare `double` and throws a `TypeError` with a fixed text when the truncated value does not fit an `int`. `ServerStatus::fromJson` calls it for `uptime_seconds` and again for `online` under `users`. Since the function receives no key, it cannot say which of the two numbers was wrong, and it does not report the value although it holds it.

The text matters because it is what a person ends up with. The notifier is an `AsyncHolder`, which keeps the exception, and `AsyncValue::errorText()` returns its `what()`. The status dialog probably shows that text or something built from it. Whoever reads it has to find the fault in the backend's answer, and for a number out of range the present sentence gives them nothing to search for.

The components have a related gap. `recordList` hands each object to `StatusComponent::fromJson`, and an exception from there passes through unchanged. The readers in `json_read.h` take the key as an argument, so their text probably names it, but a key such as `latency_ms` can occur in every component. The key alone therefore does not tell the reader which entry to look at, and the place that knows the entry is the loop over the list.

For the numbers I pass the key into `truncatedInt` and build the message there, where the value and the limits are at hand. With `uptime_seconds` at 3000000000, the present lines throw "a number outside the integer range". The new lines throw "uptime_seconds" in quotation marks, followed by: is 3000000000, outside the integer range -2147483648 to 2147483647. The check itself stays as it is, so 2147483647.9 is still accepted and still gives 2147483647.

The formatting of the number needs some care. The usual six significant digits would turn 2147483648 into 2.14748e+09, which does not show that it is just one past the limit printed beside it. I use the 'g' format with 17 digits, which are enough to distinguish any two doubles. 2147483648 then appears in full, while a huge value such as 1e20 stays short as 1e+20.

For the nested parts I add a small helper, `readWithin`, which runs a read, catches `TypeError` and throws a new `TypeError` with the place in front of the old message. Keeping the type matters, because the header promises `TypeError` for a key of the wrong kind and callers may catch `DecodeError`, its base. The helper puts the two texts together with the two-argument form of `QString::arg`, which substitutes both at once, so a percent sign in a label or in the inner message is not taken for a placeholder. Other exception types pass through untouched.

I considered changing `recordList` so that every record list reports positions. That would alter the messages of other record types throughout the program, which is more than this problem calls for. Since `recordList` calls its reader once per object, in order, and stops at the first element that is not an object, a counter captured by the reader gives the right zero-based position. The shared header can stay as it is. I also leave `StatusComponent::fromJson` alone, because it receives a single object and has no position to report.

The position is exact but awkward for a person, so I add the label when there is one. I read it directly from the object with `toString()`, which gives an empty string when the label is absent or is not text. A faulty label therefore cannot raise a second error while the place is being described, and the message then carries the position alone. Suppose the second component has the label Media and the text "fast" as its `latency_ms`. Today the reader's message arrives alone, and with the new lines the same message arrives behind "components[1] (Media): ". The place is built for good components too, but that is a short string per entry on a report fetched only at the first read and on refresh.

For `users` the wrapper covers the reading of `online` and its conversion, so both a wrong kind and a number out of range get the prefix "users: ". An `online` of 1e20 then reads as "users: " followed by the quoted key and its value, 1e+20. If `online` is absent or null, `usersOnline` stays empty as before. While I am here I include `<limits>` directly, since the range check uses `std::numeric_limits` and should not rely on another header for it.

Tests should pin that an oversized uptime and an oversized online count each throw `TypeError` with their own key and value in the message. Another case should put a bad `latency_ms` in the second of two components, once with a label and once without, and expect position 1 in both. A valid report should still compare equal to the expected `ServerStatus`. If an existing test compares the old range sentence literally, it would need a look first, though I think that is unlikely.

@@ -2,11 +2,13 @@
  * Fetches the status report and turns its JSON into ServerStatus and StatusComponent values. Both
  * the first read, through buildAsync, and every refresh() run _fetch(), which awaits the request
  * and parses the answer. A parse failure leaves as an exception from that task, so no half-filled
- * report comes out.
+ * report comes out. The text of a TypeError from inside a component or from the users object starts
+ * with that place, because the same key can stand in several components.
  */
 #include "features/status/domain/server_status_provider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/network/api_client.h"
 #include "core/network/api_client_provider.h"
@@ -16,13 +18,34 @@
 namespace ostrim {
 
 namespace {
+// Runs `read` and gives its result. A TypeError from it leaves as a TypeError whose text has
+// `where` in front, so a failure in a nested part says which part it came from.
+template <typename Read>
+auto readWithin(const QString& where, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        // Both texts in one arg() call: a "%1" inside a label is then left as it is.
+        throw TypeError(QStringLiteral("%1: %2").arg(where, e.message()));
+    }
+}
+
 // Drops the fraction towards zero, so 59.9 gives 59. The range is tested before the cast because
 // converting an out-of-range double to int is undefined; NaN and infinity fail the same test.
-int truncatedInt(double d)
+// `key` is what the message calls the number.
+int truncatedInt(double d, json::Key key)
 {
+    using Limits = std::numeric_limits<int>;
     const double t = std::trunc(d);
-    if (!std::isfinite(t) || t > std::numeric_limits<int>::max() || t < std::numeric_limits<int>::min()) {
-        throw TypeError(QStringLiteral("a number outside the integer range"));
+    if (!std::isfinite(t) || t > Limits::max() || t < Limits::min()) {
+        // 17 digits tell any two doubles apart, so a number just past a limit does not look
+        // rounded next to it.
+        throw TypeError(QStringLiteral("\"%1\" is %2, outside the integer range %3 to %4")
+                            .arg(key)
+                            .arg(QString::number(d, 'g', 17))
+                            .arg(Limits::min())
+                            .arg(Limits::max()));
     }
     return int(t);
 }
@@ -50,13 +73,26 @@
     s.status = json::textOr(json, Key("status"), QStringLiteral("unknown"));
     s.version = json::textOr(json, Key("version"), QStringLiteral("unknown"));
     if (const auto uptime = json::optionalNumber(json, Key("uptime_seconds"))) {
-        s.uptimeSeconds = truncatedInt(*uptime);
+        s.uptimeSeconds = truncatedInt(*uptime, Key("uptime_seconds"));
     }
-    s.components = json::recordList<StatusComponent>(json, Key("components"), StatusComponent::fromJson);
+    // recordList reads the elements in order, so counting the calls gives the position.
+    int position = 0;
+    const auto readComponent = [&position](const QJsonObject& component) {
+        QString where = QStringLiteral("components[%1]").arg(position++);
+        // Empty when the label is absent or is itself the value of the wrong kind.
+        const QString label = component.value(Key("label")).toString();
+        if (!label.isEmpty()) {
+            where += QStringLiteral(" (%1)").arg(label);
+        }
+        return readWithin(where, [&component] { return StatusComponent::fromJson(component); });
+    };
+    s.components = json::recordList<StatusComponent>(json, Key("components"), readComponent);
     if (const auto users = json::optionalObject(json, Key("users"))) {
-        if (const auto online = json::optionalNumber(*users, Key("online"))) {
-            s.usersOnline = truncatedInt(*online);
-        }
+        readWithin(QStringLiteral("users"), [&s, &users] {
+            if (const auto online = json::optionalNumber(*users, Key("online"))) {
+                s.usersOnline = truncatedInt(*online, Key("online"));
+            }
+        });
     }
     return s;
 }
